When a scanner reports its scan area in millimetres, the settings dialog offers only the four edge values and a button for the whole area. To scan an A5 page or a postcard, the user has to know the sheet's measurements and type the edges by hand. Nothing shows how large the resulting picture will be.

Users should be able to pick a common paper size that the scanner can take, upright or sideways where both fit. They should also see the current size of the area, including pixels when the resolution is known. Existing start values and results must stay as they are.

The area group of ScanSettingsDialog gives the user four QDoubleSpinBox edges in area_ and one "WholeArea" button. The button sends left and top to their minimum and right and bottom to their maximum. Between the full glass and typing four numbers there is nothing, although most originals are sheets of a standard size.

The second gap is feedback. The boxes hold edges, not a width and a height, so the user has to subtract to learn the size. To learn the pixel count, the user also has to bring in the resolution. A wrong pair of edges only shows up when accept() refuses it with a warning.

I want a paper choice that fills in the four boxes, and a line that states the resulting size. The boxes stay the only source of truth. The class header does not change, so the new widgets cannot become members. They can be children of the group box that lambdas in the constructor capture, with the arithmetic in small functions in the unnamed namespace. A separate widget class would only have to be handed the same boxes and the same resolution controls.

The alternative of storing the chosen paper and computing the area in settings() is worse. The program opens this dialog, reads settings() and goes on from there, and the acquisition test calls setArea() and setResolution() directly. Two places that hold the area would sooner or later disagree. With the boxes in charge, both kinds of caller keep what they get today.

The paper table is in millimetres, so the choice makes sense only when areaInPixels is false. For an area in pixels I leave the paper choice out and show only the size line. Converting paper to pixels there would make the bounds depend on the resolution, which is a different problem. Likewise, when no sheet in the table fits the device, no paper control is created, in keeping with the dialog's rule that a missing option has no control.

Whether a sheet fits is judged against the range of the spin boxes: the maximum of right minus the minimum of left, and the same for bottom and top. I take the bounds from the boxes and not from the raw options because the boxes round to one decimal, and the values they return are the ones I compare later. A sheet is offered if it fits in at least one orientation.

A flatbed meant for A4 may well report a height slightly under 297 mm, and a strict comparison would then refuse the most useful entry. I therefore allow a slack of 1 mm, kPaperSlack. When the sheet is placed, the spin box caps the value at its maximum. The same slack applies when I recognise a size from the boxes, so a capped A4 is still shown as A4. No two entries in the table are close enough for 1 mm to confuse them.

Take a device with left and top starting at 0, right reaching 215.9 and bottom reaching 297.2. Today an A5 page lying sideways means typing 0, 0, 210 and 148. With the new choice, picking A5 gives 0, 0, 148 and 210, and ticking the landscape box gives 0, 0, 210 and 148. A4 is offered too, but its landscape form needs 297 mm of width against 215.9, so the landscape box is disabled for it. A3 and B4 do not appear at all.

On the same device at 300 dpi, A4 gives the line 210.0 × 297.0 mm with about 2480 × 3508 pixels, since 210 / 25.4 × 300 rounds to 2480 and 297 / 25.4 × 300 rounds to 3508. The text says 約 because the driver probably applies its own rounding. Without a resolution control, settings().resolution is 0 and the pixel part is left out. An empty area is named as such, and accept() uses the same isEmpty() test on the difference of the edges, which is equivalent to its two comparisons.

Updates have to run in both directions without a loop. A change in any edge box or in the resolution refreshes the paper choice, the landscape box and the size line. In the other direction I listen to activated on the combo and clicked on the check box, which a user's action emits but setCurrentIndex() and setChecked() do not. The refresh can therefore set both widgets without starting another placement.

Placing a sheet changes four boxes in turn, and the states in between match no paper. If every step refreshed the controls, the landscape box would be disabled halfway through its own click and would lose keyboard focus. So placePaper blocks the signals of the four boxes while it writes them, and the handler refreshes once at the end.

The sheet always goes to the minimum of left and top. Keeping the user's own offset would be possible, but a sheet might then run over the far edge, and a flatbed original normally lies in the corner. Recognition looks only at the size, so an A5 area that starts at 20 mm is still shown as A5, and turning it moves it to the corner. The first combo entry, for any other size, carries no data. If the user picks it, the refresh runs and the combo returns to whatever the boxes hold, so it never contradicts them.

The initial state needs care, because setResolution() and setArea() run after the group box is built. I refresh once as soon as the connections exist. If the later calls change a value, the signals bring the display along; if they change nothing, the display is already right. The same holds for outside callers of setArea(), so that function needs only a comment. The constructor still applies the start values as before, and choosing a paper is the only new way to alter them.

A test should build the dialog with millimetre bounds of 215.9 by 297.2 and check that A4 is offered and A3 is not. It should select A5, emit activated and compare the four values from settings(), then click the landscape box and compare again. It should also cover a bed 296.9 mm high where A4 is capped but still recognised, an area in pixels without a "Paper" combo, and setArea() with an odd size that leaves the combo on its first entry. A last check should change the resolution and expect new pixel numbers in "AreaExtent" while the four edges stay put.

@@ -4,10 +4,12 @@
  * read and select by that name. ScanSettingsDialog creates a control only for each option the
  * device reports, so a null pointer means "not offered". The setters, accept() and settings() all
  * test those pointers before use. The constructor and the setters pass start values through the
- * device's clamp() so they stay within what the device allows.
+ * device's clamp() so they stay within what the device allows. The four area boxes alone hold the
+ * scan area: the paper choice only fills them in, and it and the size line follow their values.
  */
 #include "scan_dialogs.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -18,9 +20,12 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSizeF>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qova::engine {
@@ -47,6 +52,96 @@
 }
 
 namespace {
+
+// A paper size the settings dialog can offer, upright, in millimetres.
+struct Paper {
+    const char* words;
+    double width, height;
+};
+
+// The B sizes are the JIS ones.
+const Paper kPapers[] = {
+    {"A3", 297, 420},       {"B4", 257, 364},         {"A4", 210, 297},     {"B5", 182, 257},
+    {"A5", 148, 210},       {"はがき", 100, 148},     {"ﾚﾀｰ", 215.9, 279.4}, {"ﾘｰｶﾞﾙ", 215.9, 355.6}};
+
+// A bed may be a little smaller than the paper it is made for, e.g. 296.9 mm for A4. Up to this
+// many millimetres count neither against fitting nor against recognising a size.
+constexpr double kPaperSlack = 1.0;
+
+// The functions below take the area boxes in the order left, top, right, bottom.
+
+QSizeF areaSize(QDoubleSpinBox* const* area) {
+    return QSizeF(area[2]->value() - area[0]->value(), area[3]->value() - area[1]->value());
+}
+
+// The widest area the boxes allow.
+QSizeF bedSize(QDoubleSpinBox* const* area) {
+    return QSizeF(area[2]->maximum() - area[0]->minimum(), area[3]->maximum() - area[1]->minimum());
+}
+
+bool fits(const QSizeF& paper, const QSizeF& bed) {
+    return paper.width() - bed.width() <= kPaperSlack && paper.height() - bed.height() <= kPaperSlack;
+}
+
+bool sameSize(const QSizeF& a, const QSizeF& b) {
+    return std::abs(a.width() - b.width()) <= kPaperSlack && std::abs(a.height() - b.height()) <= kPaperSlack;
+}
+
+// The papers that fit the bed upright or sideways.
+std::vector<Paper> papersFor(const QSizeF& bed) {
+    std::vector<Paper> found;
+    for (const Paper& p : kPapers) {
+        const QSizeF size(p.width, p.height);
+        if (fits(size, bed) || fits(size.transposed(), bed)) found.push_back(p);
+    }
+    return found;
+}
+
+// Puts the paper into the left top corner, sideways when `turned`. If it does not fit that way,
+// the other way is taken. The boxes stay silent, so that nobody reacts to a half-set area; the
+// caller refreshes what depends on them.
+void placePaper(QDoubleSpinBox* const* area, const QSizeF& paper, bool turned) {
+    QSizeF size = turned ? paper.transposed() : paper;
+    if (!fits(size, bedSize(area))) size.transpose();
+    const QSignalBlocker quiet[] = {QSignalBlocker(area[0]), QSignalBlocker(area[1]),
+                                    QSignalBlocker(area[2]), QSignalBlocker(area[3])};
+    area[0]->setValue(area[0]->minimum());
+    area[1]->setValue(area[1]->minimum());
+    area[2]->setValue(area[0]->minimum() + size.width());
+    area[3]->setValue(area[1]->minimum() + size.height());
+}
+
+// Selects the paper whose size the area has, wherever the area lies. Row 0 stands for any other
+// size. The landscape box can be used only when the paper fits both ways.
+void showPaper(QComboBox* papers, QCheckBox* landscape, QDoubleSpinBox* const* area) {
+    const QSizeF size = areaSize(area);
+    const QSizeF bed = bedSize(area);
+    int row = 0;
+    bool turned = false;
+    for (int i = 1; i < papers->count() && row == 0; ++i) {
+        const QSizeF paper = papers->itemData(i).toSizeF();
+        turned = sameSize(size, paper.transposed());
+        if (turned || sameSize(size, paper)) row = i;
+    }
+    papers->setCurrentIndex(row);
+    landscape->setChecked(turned);
+    const QSizeF paper = papers->itemData(row).toSizeF();
+    landscape->setEnabled(row > 0 && fits(paper, bed) && fits(paper.transposed(), bed));
+}
+
+// For example "210.0 × 297.0 mm (約 2480 × 3508 ﾋﾟｸｾﾙ)" for A4 at 300 dpi. With dpi 0 the pixels
+// are left out.
+QString extentText(const QSizeF& size, bool inPixels, double dpi) {
+    if (size.isEmpty()) return QStringLiteral("範囲が空です");
+    if (inPixels)
+        return QStringLiteral("%1 × %2 ﾋﾟｸｾﾙ").arg(size.width(), 0, 'f', 0).arg(size.height(), 0, 'f', 0);
+    QString text = QStringLiteral("%1 × %2 mm").arg(size.width(), 0, 'f', 1).arg(size.height(), 0, 'f', 1);
+    if (dpi > 0)
+        text += QStringLiteral(" (約 %1 × %2 ﾋﾟｸｾﾙ)")
+                    .arg(std::lround(size.width() / 25.4 * dpi))
+                    .arg(std::lround(size.height() / 25.4 * dpi));
+    return text;
+}
 
 // Shared button row whose OK button carries the caller's text and accepts the dialog.
 QDialogButtonBox* okCancel(QDialog* d, const QString& ok) {
@@ -166,6 +261,25 @@
             grid->addWidget(label, i / 2, (i % 2) * 2);
             grid->addWidget(area_[i], i / 2, (i % 2) * 2 + 1);
         }
+        // Paper sizes are offered only for an area in millimetres, and only those the bed can
+        // take. Without any, papers and landscape stay null.
+        QComboBox* papers = nullptr;
+        QCheckBox* landscape = nullptr;
+        std::vector<Paper> offered;
+        if (!options.areaInPixels) offered = papersFor(bedSize(area_));
+        if (!offered.empty()) {
+            papers = new QComboBox(box);
+            papers->setObjectName(QStringLiteral("Paper"));
+            papers->addItem(QStringLiteral("ﾕｰｻﾞｰ設定"));
+            for (const Paper& p : offered) papers->addItem(QString::fromUtf8(p.words), QSizeF(p.width, p.height));
+            auto* label = new QLabel(QStringLiteral("用紙ｻｲｽﾞ(&P):"), box);
+            label->setBuddy(papers);
+            landscape = new QCheckBox(QStringLiteral("横向き(&O)"), box);
+            landscape->setObjectName(QStringLiteral("Landscape"));
+            grid->addWidget(label, 2, 0);
+            grid->addWidget(papers, 2, 1);
+            grid->addWidget(landscape, 2, 2);
+        }
         auto* whole = new QPushButton(QStringLiteral("全体(&W)"), box);
         whole->setObjectName(QStringLiteral("WholeArea"));
         grid->addWidget(whole, 2, 3);
@@ -177,6 +291,32 @@
             area_[2]->setValue(area_[2]->maximum());
             area_[3]->setValue(area_[3]->maximum());
         });
+        auto* extent = new QLabel(box);
+        extent->setObjectName(QStringLiteral("AreaExtent"));
+        grid->addWidget(extent, 3, 0, 1, 4);
+        // Brings the paper choice and the size line in step with the boxes and the resolution.
+        const auto refresh = [this, papers, landscape, extent] {
+            if (papers) showPaper(papers, landscape, area_);
+            extent->setText(extentText(areaSize(area_), options_.areaInPixels, settings().resolution));
+        };
+        for (QDoubleSpinBox* side : area_)
+            connect(side, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+        if (resolutionList_)
+            connect(resolutionList_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+        if (resolutionRange_) connect(resolutionRange_, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+        if (papers) {
+            // Row 0 has no size: the boxes keep their values and the refresh selects what they
+            // hold. activated and clicked come from the user only, not from showPaper().
+            const auto place = [this, papers, refresh](bool turned) {
+                const QSizeF paper = papers->currentData().toSizeF();
+                if (paper.isValid()) placePaper(area_, paper, turned);
+                refresh();
+            };
+            connect(papers, qOverload<int>(&QComboBox::activated), this,
+                    [place, landscape] { place(landscape->isChecked()); });
+            connect(landscape, &QCheckBox::clicked, this, place);
+        }
+        refresh();
         layout->addWidget(box);
     }
     // This message appears only when the device offers no mode, no resolution and no area.
@@ -212,7 +352,8 @@
 }
 
 void ScanSettingsDialog::setArea(double left, double top, double right, double bottom) {
-    // All four area boxes are created together, so checking the first is enough.
+    // All four area boxes are created together, so checking the first is enough. Their signals
+    // bring the paper choice and the size line along.
     if (!area_[0]) return;
     area_[0]->setValue(options_.left.clamp(left));
     area_[1]->setValue(options_.top.clamp(top));
@@ -223,7 +364,7 @@
 void ScanSettingsDialog::accept() {
     // For example, left 10 and right 10 is refused. Focus moves to the right box so it can be
     // corrected.
-    if (area_[0] && (area_[2]->value() <= area_[0]->value() || area_[3]->value() <= area_[1]->value())) {
+    if (area_[0] && areaSize(area_).isEmpty()) {
         QMessageBox::warning(this, windowTitle(), QStringLiteral("読み取り範囲の右と下は、左と上より大きくしてください。"));
         area_[2]->setFocus();
         return;
